The load stretch tests promise that a call arriving during a load runs after that load's save, and in order. Their checks only look at the final state, so a "LoadFiles" or "Quit" answered before the newcomer's ImageSaved would still pass. Two calls waiting together, a call during a step, and a close that reaches the window directly while a newcomer loads have no case. Please make the tests establish when a waiting call is answered relative to the saves, and cover those three situations. These are the moments when a tethered session could lose or reorder work.

The promise at the top of these tests is about order: a load and what it sets off form one stretch, and whatever arrives during it runs afterwards. The checks, however, are mostly about the end state. In the first test they wait for four saves, assert that a reply to load_id exists, and compare the final path and the colours of the outputs. None of that says whether the companion's call waited for the first newcomer's save.

A concrete sequence shows the gap. Suppose the companion receives ImageSaved for a.png, then ImageSaved for b.png, then the reply to load_id, then ImageSaved for n1.bmp and for n2.bmp. That is the wrong order, because b.png went ahead of n1.bmp. Yet images_saved() is 4, the reply exists, the last photo is n2.bmp and every colour is right, so the present checks accept it.

The companion's side already holds the evidence. The raw_peer keeps every frame it receives in arrival order, calls and replies in one list. One socket preserves the order in which the program sent them, so the position of a reply among the ImageSaved calls tells how much was saved and announced before that call was answered. I therefore count the successful ImageSaved calls that stand before a given reply.

That count is a small function, saved_before_reply, in the anonymous namespace. It uses the same condition as images_saved() in the session: an "ActionDone" call named ImageSaved without a "Failed" entry. It returns -1 when no reply came, so a missing answer cannot pass for a low count. In the sequence above it gives 2, while the correct order gives at least 3: a.png, n1.bmp and b.png.

For the first test I ask for at least 3 and not for exactly 3. The second newcomer is also on its way, and whether its save can be announced before the reply is sent is not what this test is about. The lower bound is enough to establish that both n1.bmp and b.png are saved before the answer. The existing comparison with the last path still establishes that n2.bmp comes at the end.

I considered comparing the modification times of the output files instead. They would say something about the files, but nothing about the reply, and two quick saves could carry the same time stamp. Sampling the output folder from a timer has a similar weakness, since two saves may fall between two samples. The recorded frames need no timing at all, so the check does not depend on how loaded the machine is.

The "Quit" test has the same gap on a smaller scale. It checks that quit_id was answered and that two saves were announced, but not which came first. If the reply arrived between the two ImageSaved calls, both checks would hold today, whereas saved_before_reply gives 1. The right value is exactly 2, because a.png and n.bmp are the only photos saved there, and both precede the call's turn.

The words "in order" need more than one waiting call to mean anything. I add a case where the companion sends "LoadFiles" for b.png and for c.png while n.bmp is held at the gate, and the gate opens only once calls_waiting() is 2. Both calls are then certainly in the queue together. Without that condition, the second one could arrive after the stretch and the test would pass without testing the wait.

In that case no second newcomer is involved, so the counts can be exact. The saves should be a.png, n.bmp, b.png and c.png, which puts 3 before the second photo's reply and 4 before the third's. If the two calls ran in reverse, the third photo's reply would come first, with a count of 3, and both comparisons would fail. The final path must also be c.png, and each photo must have one output of its own colour.

A step is a load as well, and a call arriving during one has no case yet. The new test steps from p1.png to p2.bmp with the next button, and the BMP decode waits at the gate while the companion asks for p3.png. The gate again opens only when the call is waiting. Afterwards the window must show p3.png, and at least one save, that of p1.png, must stand before the reply.

I am deliberately modest about p2.bmp in that test. Leaving a photo by a step saves it, but whether leaving it through the companion's "LoadFiles" does the same is a separate rule that I would have to check first. So the test says nothing about an output for p2.bmp and uses a lower bound for the count. It does expect no output for p3.png, because without save on load a photo that has only been loaded is not saved.

The close tests are uneven in another way. During a step, both the desktop's close and a direct close() are tried, but during a newcomer only the desktop's close is. The two reach the window by different routes, so the newcomer's load deserves both. The window has a close_put_off flag for a close that waits for the running load and what it sets off, so a direct close() should end the same way: n.bmp saved first, then the window gone.

Since both tests now need the same pair, I move the local struct and its table out of the step test and name them way_to_close and ways_to_close. Copying the table would let the two lists drift apart. The newcomer test runs a fresh session for each entry under a SCOPED_TRACE, so a failure names the kind of close. With save on load there is nothing left to ask, so I also expect that no message box was shown.

The comment at the top names only the desktop's close, which becomes too narrow once a direct close is tried during both kinds of load, so it speaks of a close in general. The new cases must stay before the "Quit" test, because its comment says that it has to be the last one. The existing checks stay in place, and the program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // watched folder, automatic saving, and photos whose decode the test holds
 // (the isolated decoder started through a gate). A load together with what
 // it sets off (its save, the newcomer's bookkeeping) is one stretch: a call,
-// the desktop's close or a key that arrives during it runs after it, once and
+// a close or a key that arrives during it runs after it, once and
 // in order. Nothing crashes, no newcomer loses its file or its ImageSaved,
 // no key is lost.
 #include "support/message_box_recorder.h"
@@ -21,11 +21,36 @@
 constexpr QRgb blue = qRgb(40, 40, 200);
 constexpr QRgb yellow = qRgb(220, 200, 40);
 
+// How many ImageSaved the companion had received when the reply to the call
+// of that id came; -1 without a reply.
+int saved_before_reply(const kiv_test::raw_peer& peer, qint32 id)
+{
+    int n = 0;
+    for (const kiv_test::received_frame& f : peer.frames) {
+        if (f.tag == "<" && f.id == id)
+            return n;
+        const QVariantMap arguments = f.value.toMap();
+        n += f.tag == ">" && f.command == "ActionDone" && arguments.value("Name") == "ImageSaved" &&
+             !arguments.contains("Failed");
+    }
+    return -1;
+}
+
+struct way_to_close {
+    const char* what;
+    std::function<void(MainWindow&)> close;
+};
+const way_to_close ways_to_close[] = {
+    {"the desktop's close", [](MainWindow& w) { kiv_test::queue_close(w); }},
+    {"a close reaching the window", [](MainWindow& w) { w.close(); }},
+};
+
 } // namespace
 
 // "LoadFiles" for another photo while the first of two newcomers loads: that
 // newcomer is saved on load first, then the other photo is loaded and saved
-// on its own, then the second newcomer, each with its ImageSaved.
+// on its own, then the second newcomer, each with its ImageSaved. The call is
+// answered once the first newcomer and its own photo are saved.
 TEST(load_stretch, a_photo_the_companion_loads_during_a_newcomer_waits_for_the_newcomers_save)
 {
     tethered_session s(true);
@@ -41,6 +66,7 @@
     ASSERT_TRUE(wait_for([&] { return steps.done() && s.settled() && s.images_saved() == 4; }, 60000))
         << s.images_saved();
     ASSERT_TRUE(kiv_test::reply_to(s.peer, load_id));
+    EXPECT_GE(saved_before_reply(s.peer, load_id), 3);
     EXPECT_EQ(s.window->workflow().photo_path.toStdString(), last.toStdString());
     EXPECT_EQ(s.output_colour("n1.bmp"), blue);
     EXPECT_EQ(s.output_colour("b.png"), yellow);
@@ -48,20 +74,52 @@
     EXPECT_EQ(s.output_colour("a.png"), red);
 }
 
-// The desktop's close while a newcomer loads with save on load: the window
-// closes and goes once the newcomer is saved.
+// Two "LoadFiles" during one newcomer's load: both wait for its save, then
+// run in the order they came, each answered once its own photo is saved.
+TEST(load_stretch, two_calls_during_a_newcomer_run_after_its_save_in_the_order_they_came)
+{
+    tethered_session s(true);
+    const QString second = s.photo("b.png", yellow);
+    const QString third = s.photo("c.png", blue);
+    s.call("LoadFiles", {{"Photo", s.photo("a.png", red)}});
+    qint32 second_id = 0;
+    qint32 third_id = 0;
+    script steps;
+    steps.then([&] { return s.gate.started(); },
+               [&] {
+                   second_id = s.send("LoadFiles", {{"Photo", second}});
+                   third_id = s.send("LoadFiles", {{"Photo", third}});
+               });
+    steps.then([&] { return s.calls_waiting() == 2; }, [&] { s.gate.open(); });
+    s.arrive("n.bmp", red);
+    ASSERT_TRUE(wait_for([&] { return steps.done() && kiv_test::reply_to(s.peer, third_id) && s.settled(); }, 60000))
+        << s.images_saved();
+    EXPECT_EQ(saved_before_reply(s.peer, second_id), 3);
+    EXPECT_EQ(saved_before_reply(s.peer, third_id), 4);
+    EXPECT_EQ(s.window->workflow().photo_path.toStdString(), third.toStdString());
+    EXPECT_EQ(s.output_colour("n.bmp"), red);
+    EXPECT_EQ(s.output_colour("b.png"), yellow);
+    EXPECT_EQ(s.output_colour("c.png"), blue);
+}
+
+// A close while a newcomer loads with save on load: the window closes and
+// goes once the newcomer is saved, and nothing is asked.
 TEST(load_stretch, a_close_during_a_newcomer_closes_the_window_after_its_save)
 {
-    tethered_session s(true);
-    s.call("LoadFiles", {{"Photo", s.photo("a.png", red)}});
-    script steps;
-    steps.then([&] { return s.gate.started(); }, [&] { kiv_test::queue_close(*s.window); });
-    steps.then([] { return true; }, [&] { s.gate.open(); });
-    s.arrive("n.bmp", blue);
-    ASSERT_TRUE(wait_for([&] { return steps.done() && s.window.isNull(); }, 60000))
-        << "window " << (s.window ? (s.window->isVisible() ? "open" : "hidden") : "gone");
-    EXPECT_EQ(s.output_colour("n.bmp"), blue);
-    EXPECT_TRUE(wait_for([&] { return s.images_saved() == 2; })) << s.images_saved();
+    for (const way_to_close& c : ways_to_close) {
+        SCOPED_TRACE(c.what);
+        tethered_session s(true);
+        s.call("LoadFiles", {{"Photo", s.photo("a.png", red)}});
+        script steps;
+        steps.then([&] { return s.gate.started(); }, [&] { c.close(*s.window); });
+        steps.then([] { return true; }, [&] { s.gate.open(); });
+        s.arrive("n.bmp", blue);
+        ASSERT_TRUE(wait_for([&] { return steps.done() && s.window.isNull(); }, 60000))
+            << "window " << (s.window ? (s.window->isVisible() ? "open" : "hidden") : "gone");
+        EXPECT_EQ(s.output_colour("n.bmp"), blue);
+        EXPECT_TRUE(wait_for([&] { return s.images_saved() == 2; })) << s.images_saved();
+        EXPECT_TRUE(s.boxes.boxes.empty());
+    }
 }
 
 // Two quick Ctrl+Right with Auto Save on give two steps, each leaving photo
@@ -105,6 +163,26 @@
     }
 }
 
+// "LoadFiles" while a step decodes the next photo, with Auto Save on: the
+// step ends, the photo it left saved, then the companion's photo is loaded.
+TEST(load_stretch, a_photo_the_companion_loads_during_a_step_waits_for_the_step)
+{
+    tethered_session s(false);
+    s.photo("p2.bmp", blue);
+    const QString third = s.photo("p3.png", yellow);
+    s.call("LoadFiles", {{"Photo", s.photo("p1.png", red)}});
+    qint32 load_id = 0;
+    script steps;
+    steps.then([&] { return s.gate.started(); }, [&] { load_id = s.send("LoadFiles", {{"Photo", third}}); });
+    steps.then([&] { return s.calls_waiting() == 1; }, [&] { s.gate.open(); });
+    QTest::mouseClick(s.window->next_photo_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return steps.done() && kiv_test::reply_to(s.peer, load_id) && s.settled(); }, 60000));
+    EXPECT_GE(saved_before_reply(s.peer, load_id), 1);
+    EXPECT_EQ(s.window->workflow().photo_path.toStdString(), third.toStdString());
+    EXPECT_EQ(s.output_colour("p1.png"), red);
+    EXPECT_EQ(s.output_colour("p3.png"), 0u);
+}
+
 // A close while a step decodes the next photo, with Auto Save on: the step
 // ends, then the close asks its question and saves the photo the step
 // reached. The desktop's close is held with the user's input; a close that
@@ -112,15 +190,7 @@
 // 50 ms) waits for the step the same way.
 TEST(load_stretch, a_close_during_a_step_saves_the_photo_the_step_reached)
 {
-    struct cas {
-        const char* what;
-        std::function<void(MainWindow&)> close;
-    };
-    const cas cases[] = {
-        {"the desktop's close", [](MainWindow& w) { kiv_test::queue_close(w); }},
-        {"a close reaching the window", [](MainWindow& w) { w.close(); }},
-    };
-    for (const cas& c : cases) {
+    for (const way_to_close& c : ways_to_close) {
         SCOPED_TRACE(c.what);
         tethered_session s(false);
         s.photo("p2.bmp", blue);
@@ -139,7 +209,8 @@
 }
 
 // "Quit" while a newcomer loads with save on load: the newcomer is saved,
-// then the window closes and goes. Last: it ends the application's loop.
+// then the call is answered and the window closes and goes. Last: it ends the
+// application's loop.
 TEST(load_stretch, quit_during_a_newcomer_closes_the_window_after_its_save)
 {
     tethered_session s(true);
@@ -151,6 +222,7 @@
     s.arrive("n.bmp", blue);
     ASSERT_TRUE(wait_for([&] { return steps.done() && s.window.isNull(); }, 60000));
     EXPECT_TRUE(kiv_test::reply_to(s.peer, quit_id));
+    EXPECT_EQ(saved_before_reply(s.peer, quit_id), 2);
     EXPECT_EQ(s.output_colour("n.bmp"), blue);
     EXPECT_EQ(s.images_saved(), 2);
 }
